The calendar test in UserCalendarsTest points HOME, XDG_DATA_HOME and DBUS_SESSION_BUS_ADDRESS at its own temporary folder and at an unreachable bus, and leaves them that way when it ends. Whatever runs next in the same process then inherits a home folder that has already been removed and a session bus that cannot be reached, so its result can depend on test order. The three variables should be back to what they were once the test is over, including when one was empty or not set at all, and that restoring should itself be tested.

The test sets up its user through the process environment. Three bare setenv calls, each with the overwrite flag 1, point HOME and XDG_DATA_HOME into the TempFolder called home and give DBUS_SESSION_BUS_ADDRESS the value unix:path=/nonexistent/bus. None of the calls looks at what was there before, and the test ends with source.reset() and a closing brace. The environment belongs to the process and not to the test, so the three values outlive it.

What makes this worse than an ordinary leftover is that TempFolder removes its folder in its destructor. When the test returns, HOME and XDG_DATA_HOME name paths that no longer exist. The program works out its standard calendar folders from the environment, so another test in the same process that relies on those folders would look in a removed place. Anything that tries the session bus afterwards would get an address that was chosen because it fails.

Take a process that starts with HOME=/home/user and no DBUS_SESSION_BUS_ADDRESS. With the present lines, HOME is something like /tmp/vorlane-test-Ab12Cd after the test, with that folder gone, and DBUS_SESSION_BUS_ADDRESS is unix:path=/nonexistent/bus. With the new lines, HOME is /home/user again and DBUS_SESSION_BUS_ADDRESS is not set. During the test, both hold the same values as today, so the calendar source is made under the same conditions.

I want the restoring tied to scope and not written as more calls at the bottom of the test. The test has an ASSERT_EQ on the number of log lines, and a failing ASSERT returns from the function at once, which would skip any cleanup placed after source.reset(). A failing test is also when leftover state does the most harm, because it can make later tests fail for an unrelated reason. A small class, ScopedVariable, that sets a variable in its constructor and puts the old state back in its destructor covers every way out of the function.

A gtest fixture with SetUp and TearDown would also run after a failed ASSERT. It would have to keep the three old values in members and turn this TEST into a TEST_F, though, and the home folder would move away from the lines that use it. TempFolder is already an object that undoes its effect when it goes out of scope, so a second object of that kind beside it reads naturally. I keep the class in this file because only this test needs it here; a shared support header can come when a second file wants it.

The old state has to distinguish three cases: a value, an empty value and no variable. DBUS_SESSION_BUS_ADDRESS is often missing on a build machine, and setting it to an empty string there would not be the same as removing it. So environmentValue returns std::optional<std::string>, with none only when std::getenv returns a null pointer. The destructor calls setenv when there was a value, empty or not, and unsetenv otherwise. The old value is copied into a std::string, because the pointer from getenv need not stay valid once the variable is overwritten.

Order matters in the test body. The three guards come after home, so they are destroyed before it, and the variables stop naming the folder before the folder is removed. They also come before the calendar source, so the source is gone before the environment changes back, even on an early return. I say the second part in a comment, since someone moving declarations around could break it without noticing.

Threads need a thought, because changing the environment while another thread reads it is not safe in general. Destroying the source does not wait for its reading thread; the thread is left to finish alone. By the time the test ends normally, both of its reads have delivered their answers, so those threads are probably idle or ending and no longer looking at the variables. That is an inference and still has to be checked against the calendar service plugin. The same threads already face the removal of the temporary folder at this point, so waiting for them would be a separate decision.

The constructor throws std::runtime_error when setenv fails, in the same way that TempFolder throws when it cannot make its folder. Today such a failure is ignored, and the test could go on to read the real calendars of whoever runs it. When the constructor throws, the destructor does not run, which is right because setenv changed nothing. The destructor ignores the results of its calls, since throwing there would end the process.

The tests should pin the guard down directly, because the calendar test cannot look at the environment after its own end. One test nests two guards on the same variable and expects the inner value inside and the outer one afterwards, once with the outer value "value" and once with an empty string. The other begins with the variable not set, expects "inner" while the guard lives, and expects no variable afterwards, not an empty one. Both use a variable name of their own, so they disturb nothing that the program reads.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/calendar/ics_availability_source.h"
@@ -29,15 +31,46 @@
   }
 };
 
+// The value of an environment variable (it may be empty), or none when it is not set.
+std::optional<std::string> environmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable while alive, then puts back what was there before: the old
+// value, or no variable at all. Several for one name nest in stack order.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value)
+      : name_(name), before_(environmentValue(name)) {
+    if (::setenv(name_.c_str(), value.c_str(), 1) != 0) throw std::runtime_error("setenv failed");
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // A user who has opted in, with one meeting in a calendar file, and a session bus the calendar
 // service cannot be reached on: the program's own calendar source as it is made at launch.
 // Until the first read it costs nothing: no thread, no plugin, not a line in the log. The
 // first read still answers, from the files, and says once why the service was left out.
 TEST(UserCalendarsTest, NothingIsStartedOrLoadedUntilTheFirstReadWhichStillAnswers) {
   testing::TempFolder home;
-  setenv("HOME", home.path().c_str(), 1);
-  setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+  // Declared before the source, so that the environment is put back only once it is gone.
+  const ScopedVariable homeVariable("HOME", home.path().string());
+  const ScopedVariable dataVariable("XDG_DATA_HOME", (home / "data").string());
+  const ScopedVariable busVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
   std::filesystem::create_directories(home / "data/Vorlane/calendars");
   testing::writeFile(home / "data/Vorlane/calendars/work.ics",
                      "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:1\nDTSTART:20260302T150000Z\n"
@@ -88,5 +121,27 @@
   source.reset();
 }
 
+TEST(ScopedVariableTest, PutsBackTheValueThatWasThereEvenAnEmptyOne) {
+  const std::string name = "VORLANE_TEST_VARIABLE";
+  for (const char* before : {"value", ""}) {
+    const ScopedVariable outer(name, before);
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_EQ(environmentValue(name), std::string("inner"));
+    }
+    EXPECT_EQ(environmentValue(name), std::string(before));
+  }
+}
+
+TEST(ScopedVariableTest, RemovesAVariableThatWasNotSet) {
+  const std::string name = "VORLANE_TEST_VARIABLE";
+  ASSERT_FALSE(environmentValue(name).has_value());
+  {
+    const ScopedVariable inner(name, "inner");
+    EXPECT_EQ(environmentValue(name), std::string("inner"));
+  }
+  EXPECT_FALSE(environmentValue(name).has_value()) << "left set, if only to an empty value";
+}
+
 }  // namespace
 }  // namespace vorlane
